PNG and SVG pictures reach the target file by two separate routes: SVG output has its own write-error check, rename and cleanup beside those that PNG output relies on. Both formats should share a single route, so that finishing a picture is maintained in one place. The pictures must stay the same, and a failed SVG write should give its reason in the same wording as a failed PNG write.

The `Commit` that draws a report treats the two formats as separate programs. For `PictureFormat::Png` it encodes into a `QByteArray` through a `QBuffer` and hands the bytes to the `Commit` that takes a `std::string_view`. For SVG it opens a `QFile` on `fd_` with `AutoCloseHandle`, sets `fd_` to -1 because the `QFile` now owns the descriptor, and draws. It then flushes, closes, checks `file.error()`, renames `temporary_` to `target_` and clears `temporary_`. The bytes overload is already documented to write the temporary file and rename it, so the SVG branch repeats that job with a second ownership rule for the descriptor and a second style of error reporting.

I let both formats draw into one `QBuffer` and finish with one call to the bytes overload. `QSvgGenerator` takes any `QIODevice` through `setOutputDevice`, so the buffer can stand where the `QFile` stood. A small helper for the rename and the clear would be a lesser step, but it would leave the `QFile` handover and its error check in place, and those are the larger part of the duplication. Moving PNG over to the `QFile` instead is ruled out by the existing comment: its encoder's library prints a failed write on standard error itself. I keep that reason in the comment and say that it concerns PNG.

Take an SVG with the default `Width` of 1600 and `Height` of 1000. Today the generator gets that size and the view box 0, 0, 1600, 1000, and writes to the `QFile`. Afterwards it gets the same size, view box, title and description, and writes the same text to the buffer, which then goes to the file in one piece. If the disk is full, the present code throws a `std::runtime_error` with `file.errorString()`. The new code throws the same type from the bytes overload, with the system's text for the error, as PNG does. For a full disk the two texts are probably identical, but other errors could be worded differently.

The failure cases inside the function stay distinct. A buffer that does not open, a null `QImage` and a failed PNG encoding still give `ENOMEM`, and a painter that does not end properly on the SVG still gives `EIO`. That last check now comes before any byte is written to the temporary file, so a failed drawing never gets as far as the rename. The cost is that the finished SVG is held in memory, which is modest for a plot and is already accepted for PNG. The `QFile` include has no further use here and goes too.

A test should commit one report in each format and check that the target exists, that no temporary file remains in the folder, and that the SVG carries the expected size and title. A target whose device refuses writes would pin the error path, though that is harder to arrange portably.

@@ -11,7 +11,6 @@
 
 #include <QBuffer>
 #include <QByteArray>
-#include <QFile>
 #include <QImage>
 #include <QPainter>
 #include <QSvgGenerator>
@@ -66,43 +65,30 @@
 }
 
 void PictureFile::Commit(const Report& report, const PlotOptions& options, PictureFormat format) {
+    // Encoded in memory, where writes cannot fail: the PNG encoder's library reports a failed
+    // write on standard error itself, a second line beside the program's.
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::WriteOnly)) Throw(ENOMEM);
     if (format == PictureFormat::Png) {
-        // Encoded in memory, where writes cannot fail: the encoder's library reports a failed
-        // write on standard error itself, a second line beside the program's.
         QImage image(options.Width, options.Height, QImage::Format_RGB32);
         if (image.isNull()) Throw(ENOMEM);
         QPainter painter(&image);
         DrawReport(painter, report, options);
         painter.end();
-        QByteArray bytes;
-        QBuffer buffer(&bytes);
-        if (!buffer.open(QIODevice::WriteOnly) || !image.save(&buffer, "PNG")) Throw(ENOMEM);
-        Commit(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
-        return;
+        if (!image.save(&buffer, "PNG")) Throw(ENOMEM);
+    } else {
+        QSvgGenerator svg;
+        svg.setOutputDevice(&buffer);
+        svg.setSize(QSize(options.Width, options.Height));
+        svg.setViewBox(QRect(0, 0, options.Width, options.Height));
+        svg.setTitle(QString::fromStdString(options.Name));
+        svg.setDescription(QStringLiteral("The spectra of a wavspec report"));
+        QPainter painter(&svg);
+        DrawReport(painter, report, options);
+        if (!painter.end()) Throw(EIO);
     }
-    QFile file;
-    if (!file.open(fd_, QIODevice::WriteOnly, QFileDevice::AutoCloseHandle)) {
-        throw std::runtime_error(file.errorString().toStdString());
-    }
-    fd_ = -1;  // the QFile closes it now
-    QSvgGenerator svg;
-    svg.setOutputDevice(&file);
-    svg.setSize(QSize(options.Width, options.Height));
-    svg.setViewBox(QRect(0, 0, options.Width, options.Height));
-    svg.setTitle(QString::fromStdString(options.Name));
-    svg.setDescription(QStringLiteral("The spectra of a wavspec report"));
-    QPainter painter(&svg);
-    DrawReport(painter, report, options);
-    const bool drawn = painter.end();
-    // Writes that failed (a full disk, say) show as the file's error.
-    file.flush();
-    file.close();
-    if (file.error() != QFileDevice::NoError) {
-        throw std::runtime_error(file.errorString().toStdString());
-    }
-    if (!drawn) Throw(EIO);
-    if (::rename(temporary_.c_str(), target_.c_str()) != 0) Throw(errno);
-    temporary_.clear();
+    Commit(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
 }
 
 void PictureFile::Commit(std::string_view bytes) {
